The fork generation tests repeat their process handling. Flushing, forking and ending the child with a check's result is written out twice. Both nested steps that set up a new pid namespace carry the same refusal check. Callers that need a positive status when a child is lost convert a -1 by hand. This buries what the tests are about: which process counts as a mark's maker. Please have each of these mechanics stated once, so that the cases read as their checks. Every check, the status each failure gives, the skip and the 60-second bound must stay as they are.

These tests fork children and have each child report through its exit status, where 0 means that its checks held and any other number names the one that failed. The numbers matter, because a failing child has no other way to say what went wrong. The mechanics around them, however, are spelled out again at several call sites, and they take up more room than the assertions about ProcessMark.

The first repetition is the fork itself. StatusOfChild flushes the standard streams, forks, and ends the child with the result of its check. The first test does the same three steps by hand, only with std::_Exit where the helper uses _exit. Both calls end the process at once without running exit handlers, so the difference carries no meaning, yet a reader has to stop and confirm that.

I cannot simply have the first test call StatusOfChild. That function waits with a blocking waitpid, whereas the test hands its child to ChildExitsCleanly with a bound of 60 seconds, and that helper kills a child that is still running at the end of the bound. Moving the other way does not work either: ChildExitsCleanly only answers whether the status was 0, and the namespace test needs the actual number to recognise its skip. The part that the two really share is the fork, so I put that in a function of its own, ForkToRun, which returns the child's id and leaves the waiting to its caller.

The second repetition is the handling of a child that could not be made or waited for. StatusOfChild returns -1 in that case, which is awkward as an exit status, so ChildOfMaker turns it into 4 and the innermost namespace step turns it into 12, both with the same conditional expression. I let the caller pass the status it wants for a lost child as the first argument. The conversions then disappear and a plain return of the nonzero status is enough. A single shared constant for every lost child would be shorter still, but it would no longer tell which level lost its child, so I keep the numbers separate.

The third repetition is the pair of unshare calls in the namespace test. Each one is followed by the same return of kNoNamespace and then by a StatusOfChild call. A small function that makes the namespace and then runs the child covers both. It needs kNoNamespace, so that constant moves from the test body to namespace scope, where the test's comparison for GTEST_SKIP still finds it. The getpid checks stay in the two lambdas, because they report 10 and 11 respectively, and folding them into the helper would either merge those numbers or need one more parameter.

Take a grandchild whose fork fails inside ChildOfMaker. Today StatusOfChild gives -1, grandchild is -1, and the conditional picks 4. With the new form StatusOfChild is given 4 and returns it, and ChildOfMaker returns 4 directly. If instead the grandchild wrongly takes itself for a maker, its check gives 3, and 3 comes back through both forms.

Now take a system that allows the first new pid namespace but refuses the second. Today the inner unshare fails and the process with id 1 exits with 77; StatusOfChild passes 77 up through the outer levels and the test skips. In the new form the helper returns 77 into child, which is nonzero and so is returned, and the test skips just the same. The two outer levels keep -1 for a lost child. At the middle level that -1 becomes the exit status 255 of the enclosing child, as it does now, and 255 still fails the final EXPECT_EQ.

The order of operations around the forks has to hold as well. The mark in the namespace test must exist before the inner fork, since the point is that a child with the same id does not count as its maker, and it remains a local of the enclosing lambda, captured by reference. The outermost StatusOfChild must also stay, because unshare has to run in a child of the test's, so that the test process's own later children remain in its namespace. The new helper therefore says in its comment that the calling process's later children go to the new namespace.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain. With std::_Exit gone from the first test, I see no remaining use for the cstdlib include in the code I am touching, and _exit comes from unistd.h, so the include goes too.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -19,16 +18,35 @@
 namespace tkz::platform {
 namespace {
 
-// The exit status of a forked child that ran `check` (0 when it held), -1 when none could be made or
-// waited for.
+// Forks a child that runs `check` and exits with the status it returns. The child's id, for the caller to
+// wait for; negative when none could be made.
 template <class Check>
-int StatusOfChild(Check check) {
+pid_t ForkToRun(Check check) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) _exit(check());
+  return child;
+}
+
+// The exit status of a forked child that ran `check` (0 when it held), `lost` when none could be made or
+// waited for.
+template <class Check>
+int StatusOfChild(int lost, Check check) {
+  const pid_t child = ForkToRun(check);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return lost;
   return WEXITSTATUS(status);
+}
+
+// The status that stands for a system that lets no new pid namespace be made.
+constexpr int kNoNamespace = 77;
+
+// StatusOfChild for a child that is the first of a new pid namespace, or kNoNamespace. The later children
+// of the calling process go to that namespace too.
+template <class Check>
+int StatusOfChildInNewNamespace(int lost, Check check) {
+  if (unshare(CLONE_NEWPID) != 0) return kNoNamespace;
+  return StatusOfChild(lost, check);
 }
 
 // The checks of a forked child on a mark its parent made: 0 when they hold, else the first that failed.
@@ -37,17 +55,15 @@
   const ProcessMark own;
   if (!own.IsThisProcess()) return 2;
   // A grandchild is neither's maker.
-  const int grandchild = StatusOfChild([&] { return parents.IsThisProcess() || own.IsThisProcess() ? 3 : 0; });
-  if (grandchild != 0) return grandchild > 0 ? grandchild : 4;
+  const int grandchild = StatusOfChild(4, [&] { return parents.IsThisProcess() || own.IsThisProcess() ? 3 : 0; });
+  if (grandchild != 0) return grandchild;
   return own.IsThisProcess() ? 0 : 5;
 }
 
 TEST(ForkGeneration, AForkedChildIsNotTheMakerOfItsParentsMarksAndIsOfItsOwn) {
   const ProcessMark mark;
   EXPECT_TRUE(mark.IsThisProcess());
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) std::_Exit(ChildOfMaker(mark));
+  const pid_t child = ForkToRun([&mark] { return ChildOfMaker(mark); });
   ASSERT_GT(child, 0);
   EXPECT_TRUE(tkz::test::ChildExitsCleanly(child, std::chrono::seconds(60)));
   EXPECT_TRUE(mark.IsThisProcess());
@@ -58,15 +74,13 @@
   // where its child is the first too: both have id 1. The child is not the maker of its parent's mark
   // all the same. Made in a child of the test's, so that the test's own later children stay in its
   // namespace; skipped where the system lets no new pid namespace be made.
-  constexpr int kNoNamespace = 77;
-  const int status = StatusOfChild([] {
-    if (unshare(CLONE_NEWPID) != 0) return kNoNamespace;
-    return StatusOfChild([] {
+  const int status = StatusOfChild(-1, [] {
+    return StatusOfChildInNewNamespace(-1, [] {
       const ProcessMark mark;
       if (getpid() != 1) return 10;
-      if (unshare(CLONE_NEWPID) != 0) return kNoNamespace;
-      const int child = StatusOfChild([&mark] { return getpid() != 1 ? 11 : ChildOfMaker(mark); });
-      if (child != 0) return child > 0 ? child : 12;
+      const int child =
+          StatusOfChildInNewNamespace(12, [&mark] { return getpid() != 1 ? 11 : ChildOfMaker(mark); });
+      if (child != 0) return child;
       return mark.IsThisProcess() ? 0 : 13;
     });
   });
